On near facades, the same window columns are lit on every storey, so a building shows lit vertical stripes from the ground to the roof instead of scattered lit rooms. Neighbouring storeys of a wall should start at different places in the window pattern. Windows must stay aligned above one another, the ground storey must look as it does today, and equal buildings must still share one mesh.

Whether a window is lit depends only on the band and the window column, and every storey quad in Facade samples its band from u = 0 to the same right-hand u. Two storeys of one side therefore show identical texels, and a lit column stays lit all the way up. The comment in NearTexel admits this. The builder draws the near renderer with this mesh and the facade material of the building's style, so the stripes appear on the close view, where they are most noticeable.

I want to vary the horizontal start of each storey. Painting several storeys per style would need more atlas rows, and it would break the arrangement where v runs from 0 to 1 over a single band. The u direction already repeats, because eight windows make one atlas width and longer sides run past 1. Shifting a storey by whole windows therefore costs no texels and no vertices. It also keeps the windows vertically aligned, because every window cell has the same width and the same window rectangle within a style.

Drawing an independent shift from 0 to 7 for each storey would sometimes give two neighbours the same value. Instead, I carry the shift upwards and add a step of 1 to 7, modulo 8, so consecutive storeys always start at different windows. The step comes from Mix, which has no state, so the result is the same on each run. The key is a counter that runs on over the four sides, so they do not all draw the same steps. The counter depends only on the side order and the number of floors, and floors is already part of the cache key. Style plays no part, so buildings of different styles can still share a mesh.

Take the first side with 12 windows. Today its ground storey and the storey above both run from u = 0 to 1.5. With the shift, the ground storey keeps 0 to 1.5. Key 0 mixes to 0, which gives a step of 1, so the next storey runs from 0.125 to 1.625. In the office style, band window 0 is lit, and today it sits at the left edge of both storeys. Afterwards, the upper storey begins with band window 1, and band window 0 first appears there as the eighth window. All these values are multiples of 0.125, which floats hold exactly, so no seam error creeps in.

A building with one floor never uses a shift, so its walls keep their coordinates. A test should pin down that each wall quad still spans windows / 8 in u, that its left u times 8 is a whole number, that the ground storey starts at 0, and that neighbouring storeys on a side start at different u. Any existing check that expects u = 0 at the left edge of upper storeys would need another look. The NearTexel comment about equal lit columns also becomes false, so I correct it.

@@ -55,6 +55,15 @@
     return v ^ (v >> 16U);
 }
 
+// How many windows along the band the next storey up starts, given the shift of the storey below.
+// The step is 1 to 7 windows and never a full turn of 8, so neighbouring storeys always start at
+// different windows. Only whole windows are used, which keeps the windows above one another.
+int NextStoreyShift(int below, std::uint32_t key) {
+    constexpr auto steps = static_cast<std::uint32_t>(CityMeshes::kAtlasWindows - 1);
+    const int step = 1 + static_cast<int>(Mix(key) % steps);
+    return (below + step) % CityMeshes::kAtlasWindows;
+}
+
 // Weighted average in whole numbers, rounded down, with the result made opaque. For example, 176
 // and 60 at 55 percent give (176 * 45 + 60 * 55) / 100 = 112.
 Color32 Blend(Color32 a, Color32 b, int percentB) {
@@ -72,7 +81,8 @@
     }
     // The key depends on band and window column only, so all texels of a window agree. The factor
     // 64 keeps bands apart, as x / kCell is at most 7. Key 0 mixes to 0, so the first office
-    // window is lit. Storeys share the band and therefore show the same lit columns.
+    // window is lit. Storeys share the band, so Facade starts neighbouring storeys at different
+    // windows of it; otherwise the lit windows would form columns.
     const bool lit = Mix(static_cast<std::uint32_t>(band * 64 + x / kCell)) % 100U <
                      static_cast<std::uint32_t>(s.litPercent);
     // A frame line across the middle of each window.
@@ -231,10 +241,15 @@
                           {{hx, 0, 0}, {1, 0, 0}, {0, 0, 1}, hz, nz},
                           {{0, 0, hz}, {0, 0, 1}, {-1, 0, 0}, hx, nx},
                           {{-hx, 0, 0}, {-1, 0, 0}, {0, 0, -1}, hz, nz}};
+    // Runs on over all four sides, so they do not draw the same steps. It depends on nothing but
+    // the number of floors, which is part of the cache key.
+    std::uint32_t shiftKey = 0;
     for (const Side& side : sides) {
-        // Eight windows make one atlas width, so a side with 12 windows runs to u = 1.5 and
+        // Eight windows make one atlas width, so a side with 12 windows spans 1.5 in u and
         // repeats the band one and a half times.
         const float u = static_cast<float>(side.windows) / static_cast<float>(kAtlasWindows);
+        // In windows; the ground storey starts at the first window of the band.
+        int shift = 0;
         for (int f = 0; f < building.floors; ++f) {
             // Storeys are separate quads because v covers one band from 0 to 1 and cannot tile
             // upwards. A building of 3 floors gets 4 * 3 wall quads and a roof, 13 in all.
@@ -242,8 +257,11 @@
             const Vector3 y1{0.0f, static_cast<float>(f + 1) * CityLayout::kFloorHeight, 0.0f};
             const Vector3 left = side.center - side.right * side.half;
             const Vector3 right = side.center + side.right * side.half;
+            const float u0 = static_cast<float>(shift) / static_cast<float>(kAtlasWindows);
+            const float u1 = u0 + u;
             AddQuad(*mesh, {left + y0, left + y1, right + y1, right + y0}, side.normal,
-                    {Vector2{0.0f, 0.0f}, Vector2{0.0f, 1.0f}, Vector2{u, 1.0f}, Vector2{u, 0.0f}});
+                    {Vector2{u0, 0.0f}, Vector2{u0, 1.0f}, Vector2{u1, 1.0f}, Vector2{u1, 0.0f}});
+            shift = NextStoreyShift(shift, shiftKey++);
         }
     }
     // The roof samples the plain wall of the band's slab rows.
